When no Zusatzzahl choice has been made, the frequency grid contradicts itself. `ZZWahlText` calls the mode `ZZNichtGewaehlt` "ohne Zusatzzahl", but `ZahlenProZeile` counts the Zusatzzahl for it, exactly as for `MitZZ`. A window in that state would show numbers that its own heading denies, and the row marks would follow the wrong counts.

Please let the grid accept the unchosen mode and count it as "ohne Zusatzzahl". A mode value outside the enumeration, which gets the same words today, should be counted that way too. Texts and counts for `OhneZZ`, `MitZZ` and `NurZZ` must stay as they are.

Two functions here interpret a `ZusatzzahlModus`, and they disagree about values other than the three real choices. `ZZWahlText` has cases for `MitZZ` and `NurZZ`, and its `default` returns "ohne Zusatzzahl". `ZahlenProZeile` works by exclusion instead: it counts the six numbers unless the mode is `NurZZ`, and it counts the Zusatzzahl unless the mode is `OhneZZ`. `ZZNichtGewaehlt` is neither of those two, so it gets the six numbers and the Zusatzzahl.

An example shows the contradiction. Take one draw with the numbers 3, 11, 17, 24, 38 and 45 and the Zusatzzahl 9, assigned to row 0, with `zzWahl` equal to `ZZNichtGewaehlt`. The condition `zzWahl != NurZZ` holds, so six entries go up by one. The condition `zzWahl != OhneZZ && zz > 0` holds as well, so entry 8, which stands for number 9, also becomes 1. The row then sums to 7, while `ZZWahlText` says "ohne Zusatzzahl" for the same mode. With the new lines entry 8 stays 0, and the row sums to 6.

The error does not stop at a single count. `ZeileMarkieren` runs over the rows after all draws are counted, so a Zusatzzahl that should not be there can change which entries are the extremes of a row. Marks based on the wrong counts would then look just as trustworthy as the right ones.

The combined windows use their `ZZWahl` both for the call to `ZahlenProZeile` and for the words from `ZZWahlText`, so both answers can end up in one window. The comment at the enumeration says that no window hands `ZZNichtGewaehlt` to another engine, so I treat this as a gap in what the grid accepts and not as a fault that users meet today. It is still easy to reach: `ZusatzzahlModusAusOption` adds 1 to the button index, and an index of -1, the usual value for no button chosen, gives exactly this mode.

The smallest remedy would be to turn the second condition into a positive test for `MitZZ` or `NurZZ`. That corrects the count, but it leaves the meaning of a mode written down twice, once as a `switch` over texts and once as conditions in a loop. The present contradiction comes from that very arrangement, because each place picked its own fallback.

`GezaehlteZahlen` from the draw history header is the other obvious candidate. It already treats `ZZNichtGewaehlt` as the six numbers alone, and it filters to 1..49. It would repair the counting well, but it knows nothing about the words, so the heading and the count would still be decided in separate places. Here the agreement between the two is what I want to secure, so I prefer one description of a mode that both functions read.

That description is a small `constexpr` table, `Zaehlumfaenge`, with one entry per real choice. An entry holds the mode, whether the six numbers count, whether the Zusatzzahl counts, and the text. `UmfangVon` looks a mode up and returns the first entry, the one for `OhneZZ`, when it finds no match. `ZZWahlText` returns the text of that entry, and `ZahlenProZeile` takes its counting rules from the same entry. The fallback therefore exists once and cannot differ between the two.

A fallback of this kind has one danger: if the entry for `MitZZ` or `NurZZ` were lost, that mode would silently count as "ohne Zusatzzahl". Since the table and the lookup are `constexpr`, I can state the expected result of the lookup with `static_assert` right below them. The assertions cover the three choices and `ZZNichtGewaehlt`, so a missing entry stops the build before it can produce plausible but wrong numbers.

The counting of a single draw moves into `ZiehungZaehlen`, next to the table whose two flags it reads. `ZahlenProZeile` then only decides which row a draw belongs to and when the rows are marked. The lookup happens once before the loop, because the mode does not change while the draws are counted. All of these helpers stay in an unnamed namespace, so the interface of the grid is untouched and callers compile as before.

The bounds check keeps its meaning. Today the lambda `zaehlen` ignores a number outside 1..49, and the loop additionally asks for `zz > 0` before it passes the Zusatzzahl on. The second check adds nothing, since a value of 0 or below already fails `n >= 1`. I keep the range check in `ZiehungZaehlen` and let it handle the Zusatzzahl as well. A draw with Zusatzzahl 0 under `NurZZ` adds nothing to its row before and after, and under `MitZZ` it adds just its six numbers.

The three real choices give the same results as now. For the example draw, `OhneZZ` raises six entries, `MitZZ` raises those six and entry 8, and `NurZZ` raises entry 8 alone, which is what the present conditions produce too. The texts are carried over letter for letter. A draw whose row lies outside `0..zeilen-1` is still skipped before anything is counted.

A value outside the enumeration, for instance 4 from a button index of 3, is also affected. `ZZWahlText` already answers "ohne Zusatzzahl" for it through `default`, whereas the loop counts the Zusatzzahl. With the lookup it falls back to the `OhneZZ` entry, so its count now agrees with its text. I do not throw an exception there, because the existing text function accepts such a value quietly, and a display grid should not fail over it.

A test should count a history with at least one positive Zusatzzahl under `ZZNichtGewaehlt` and under `OhneZZ`, and expect equal counts and equal marks in every row. The Zusatzzahl should differ from the six numbers of its draw, so that a wrong count shows up in an entry that must be 0. The same history under `MitZZ` has to differ in precisely that entry, which proves that the comparison can fail at all. One more check could pin the text and the count of the value 4 together.

@@ -6,6 +6,10 @@
  * Gesamtmarke then adds the overall-maximum character to the matching texts, and RasterZellfarbe
  * colours a cell only from the characters its text holds. The texts are the only state the later
  * steps share.
+ *
+ * What a Zusatzzahl mode counts and what it is called stand together in Zaehlumfaenge, which both
+ * ZahlenProZeile and ZZWahlText read. A mode without an entry there, such as ZZNichtGewaehlt, is
+ * counted and named as OhneZZ.
  */
 #include "core/kit/Farben.h"
 #include "core/stats/Haeufigkeitsraster.h"
@@ -13,6 +17,53 @@
 #include <algorithm>
 
 #include "core/kit/Format.h"
+
+namespace {
+
+// What a mode takes of each draw, and the words the windows show for it. Both stand in one entry,
+// so that a heading cannot name another count than the one its grid holds.
+struct Zaehlumfang {
+    ZusatzzahlModus modus;
+    bool zahlen;      // the six winning numbers
+    bool zusatzzahl;  // the Zusatzzahl
+    const char* text;
+};
+
+// The first entry also serves every mode that has none of its own (see UmfangVon).
+constexpr Zaehlumfang Zaehlumfaenge[] = {
+    {OhneZZ, true, false, "ohne Zusatzzahl"},
+    {MitZZ, true, true, "mit Zusatzzahl"},
+    {NurZZ, false, true, "nur Zusatzzahl"},
+};
+
+// The entry of a mode; ZZNichtGewaehlt and values outside the enumeration get the one of OhneZZ.
+constexpr const Zaehlumfang& UmfangVon(ZusatzzahlModus zzWahl)
+{
+    for (const Zaehlumfang& u : Zaehlumfaenge)
+        if (u.modus == zzWahl) return u;
+    return Zaehlumfaenge[0];
+}
+
+// Because of the fallback, a missing entry would go unnoticed at run time and count as OhneZZ.
+static_assert(UmfangVon(OhneZZ).modus == OhneZZ);
+static_assert(UmfangVon(MitZZ).modus == MitZZ);
+static_assert(UmfangVon(NurZZ).modus == NurZZ);
+static_assert(UmfangVon(ZZNichtGewaehlt).modus == OhneZZ);
+
+// Counts draw i of h into its row, as far as `umfang` takes it.
+void ZiehungZaehlen(std::vector<Zaehlwert>& zeile, const DrawHistory& h, int32_t i, const Zaehlumfang& umfang)
+{
+    // Numbers outside 1..49 have no entry in the row; this also drops a Zusatzzahl of 0, which
+    // stands for a draw without one.
+    const auto zaehlen = [&zeile](int32_t n) {
+        if (n >= 1 && n <= 49) ++zeile[static_cast<size_t>(n - 1)].Anzahl;
+    };
+    if (umfang.zahlen)
+        for (int k = 1; k <= 6; ++k) zaehlen(h.Zahl(i, k));
+    if (umfang.zusatzzahl) zaehlen(h.Zusatzzahl(i));
+}
+
+}  // namespace
 
 void ZeileMarkieren(std::vector<Zaehlwert>& zeile)
 {
@@ -101,11 +152,8 @@
 
 std::string ZZWahlText(ZusatzzahlModus zzWahl)
 {
-    switch (zzWahl) {
-    case MitZZ: return "mit Zusatzzahl";
-    case NurZZ: return "nur Zusatzzahl";
-    default: return "ohne Zusatzzahl";
-    }
+    // The same entry tells ZahlenProZeile what to count, so the words always fit the numbers.
+    return UmfangVon(zzWahl).text;
 }
 
 std::vector<std::vector<Zaehlwert>> ZahlenProZeile(const DrawHistory& h, int32_t zeilen, ZusatzzahlModus zzWahl,
@@ -113,20 +161,13 @@
 {
     // A negative row count gives no rows; each row holds 49 entries for the numbers 1..49.
     std::vector<std::vector<Zaehlwert>> t(static_cast<size_t>(std::max(zeilen, 0)), std::vector<Zaehlwert>(49));
-    const auto zaehlen = [](std::vector<Zaehlwert>& z, int32_t n) {
-        if (n >= 1 && n <= 49) ++z[static_cast<size_t>(n - 1)].Anzahl;
-    };
+    // Looked up once, since the mode is the same for all draws.
+    const Zaehlumfang& umfang = UmfangVon(zzWahl);
     const int32_t gehalten = h.GehalteneZiehungen();
     for (int32_t i = 1; i <= gehalten; ++i) {
         const int32_t r = zeileVon(i);
         if (r < 0 || r >= zeilen) continue;
-        std::vector<Zaehlwert>& z = t[static_cast<size_t>(r)];
-        // Every mode except NurZZ counts the six numbers, and every mode except OhneZZ counts the
-        // Zusatzzahl.
-        if (zzWahl != NurZZ)
-            for (int k = 1; k <= 6; ++k) zaehlen(z, h.Zahl(i, k));
-        const int32_t zz = h.Zusatzzahl(i);
-        if (zzWahl != OhneZZ && zz > 0) zaehlen(z, zz);
+        ZiehungZaehlen(t[static_cast<size_t>(r)], h, i, umfang);
     }
     // Marking waits until all draws are counted, because the extremes depend on the finished row.
     for (auto& z : t) ZeileMarkieren(z);
